Several child layout tests can pass, or go on, for the wrong reason. The self-showing case that runs through an include checks only a depth, which stays the same if the included layout never appears. The depth-limit test does not check which file was refused. The tests for layouts that stay empty and for not loading again never show that a good file in the same folder does load. A skin file that cannot be written does not stop its test. Each result should be tied to its real cause, and the comment citing line numbers should stop doing so.

The weakest spot is the loop in AFileThatShowsItselfStops. For each of the three files it compares LoadedDepth with an expected number, and for anything other than self.xml it then continues. So for ping.xml and mixed.xml the number is the whole evidence that a layout was refused.

For mixed.xml that number proves very little. The file holds a HorizontalLayout around an Include of part.xml, and part.xml holds the ChildLayout that names mixed.xml again. If everything works, the outer layout loads mixed.xml, the inner layout is refused, and the depth is 1. If the Include produced nothing at all, the outer layout would still hold the HorizontalLayout, and the depth would still be 1. The case that exists to cover a cycle through an include would pass without any cycle.

The self.xml case already has the right idea: it looks up the layout named "again" and checks that it is there and empty, so a refused layout is told apart from a lost one. I want that distinction for all three files. The obvious way is to give the layouts in pong.xml and part.xml names too and look them up through the manager. However, the loop attaches three trees to the same manager one after another, so reusing "again" would make the check depend on how the manager's name map treats a replaced tree. Distinct names would avoid that, but they would still say nothing about which file the layout asked for.

Walking the tree that Show returns is more direct. I add a helper, EmptyLayout, beside LoadedDepth. It returns the first child layout in child order that holds nothing, or NULL when there is none. Like LoadedDepth it has to ask for "ChildLayout" as well as "Container", because a child layout does not answer the second name. The test then compares GetChildLayoutXML of the layout it gets with the file that closes the cycle.

With mixed.xml, EmptyLayout walks from the root through the outer layout and the HorizontalLayout to the included layout, whose file is "mixed.xml", and the check passes. If the Include were dropped, every child layout in the tree would hold something, EmptyLayout would return NULL, and ASSERT_NE would fail. Under the present lines both situations give 1 and pass.

One combination needs care. If the outer layout itself failed to load mixed.xml, EmptyLayout would return that outer layout, and its file is also "mixed.xml". The new check alone would accept this, but LoadedDepth would then give 0 instead of 1. The two checks are therefore complementary, and I keep both. For self.xml the expected string is "SELF.XML", since the inner layout spells it that way. The existing lookup of "again" stays as it is.

The chain test has a milder form of the same problem. It expects a depth of MAX_INCLUDE_DEPTH, which is 8, but it does not say where the chain stopped. With the helper it can: chain8.xml is the last file loaded, and the layout inside it must be the empty one, asking for chain9.xml. I compute that name from the constant, so the check follows the limit if it changes. It matters that chain9.xml was really written, because otherwise a missing file would look just like a refusal by the limit.

That leads to WriteSkin. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed write returns only from the helper. The test is marked as failed, but it goes on with an absent file or with a copy that an earlier test left in the shared folder. What follows is a string of secondary failures about layouts, which hide the actual cause.

I make WriteSkin return the bool that WriteBytes already gives, and each caller asserts it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave an assertion buried in the helper, and a plain bool is easier to read. With ASSERT_TRUE at the call, the failure is reported at the line of the test that wanted the file. Stopping there leaks nothing, because every write comes before the test builds its controls.

WithoutAFileItStaysEmpty checks three layouts that must stay empty: one without an xmlfile, one with a missing file and one with a broken file. An empty layout is also what a wrong resource path would give, and then all three would pass for a reason unrelated to them. I add a fourth layout to the same skin, whose file whole.xml is well formed and lies in the same folder, and I expect it to hold one control. It comes last, after the broken one, so it also shows that the failures before it do not stop a later layout from loading.

The end of LoadsItsFileOnceWhenAttached has the same gap. The layout is renamed to other.xml, put back, and must not show the control "other". This means something only if other.xml could have been loaded. After the existing checks I show a fresh skin whose child layout names other.xml and expect "other" to be found. It has to come last, because attaching a new root replaces the tree that pChild belongs to, and nothing after it uses pChild.

The comment in that block points at "the checks at 119 and 120". Line numbers inside a source file go wrong with any insertion above them, and this change inserts plenty. I reword it to refer to the checks after Add.

ElementsWrittenInsideAreNotAdded needs only the asserted write. It writes page.xml, a name that LoadsItsFileOnceWhenAttached also uses with different content, so a silently stale copy is a realistic source of confusion there.

All existing expectations stay, with the same values. The new ones rest on behaviour the tests already rely on: a child layout loads a file from the folder when it is attached, it keeps the xmlfile it was given, and a refused layout remains in the tree without children. The one assumption I take from elsewhere is that GetChildLayoutXML returns the name with its case unchanged, as the "SELF.XML" comparison needs. That is probably so, since the getter hands back a stored string, and it is worth confirming when the test runs.

@@ -48,6 +48,21 @@
     return nOwn + nDeepest;
 }
 
+// The first child layout, in child order, that holds nothing, which means its file did not load.
+// Null when every child layout of the subtree holds something.
+CChildLayoutUI* EmptyLayout(CControlUI* pControl)
+{
+    CChildLayoutUI* pLayout = static_cast<CChildLayoutUI*>(pControl->GetInterface(L"ChildLayout"));
+    if (pLayout != NULL && pLayout->GetCount() == 0) return pLayout;
+    // As in LoadedDepth: a child layout does not answer "Container", and a leaf answers neither.
+    CContainerUI* pItems =
+        pLayout != NULL ? pLayout : static_cast<CContainerUI*>(pControl->GetInterface(L"Container"));
+    for (int i = 0; pItems != NULL && i < pItems->GetCount(); i++) {
+        if (CChildLayoutUI* pEmpty = EmptyLayout(pItems->GetItemAt(i))) return pEmpty;
+    }
+    return NULL;
+}
+
 class ChildLayoutTest : public SkinSettingsTest
 {
 protected:
@@ -65,11 +80,11 @@
         m_nLive = LiveCountedControls();
     }
     void TearDown() override { EXPECT_EQ(LiveCountedControls(), m_nLive) << "counted controls leaked"; }
-    static void WriteSkin(const wchar_t* pstrName, const std::string& xml)
-    {
-        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // after a failed write.
-        ASSERT_TRUE(WriteBytes(s_folder + pstrName, xml));
+    // False when the file could not be written. The calling test asserts the result, so that it
+    // stops there instead of reading no file, or a copy left by an earlier test.
+    static bool WriteSkin(const wchar_t* pstrName, const std::string& xml)
+    {
+        return WriteBytes(s_folder + pstrName, xml);
     }
     // Builds the skin into the window's manager and attaches it.
     CControlUI* Show(const wchar_t* pstrXml)
@@ -103,10 +118,11 @@
 TEST_F(ChildLayoutTest, LoadsItsFileOnceWhenAttached)
 {
     // The Font element is what makes the custom font count rise by one once the file loads.
-    WriteSkin(L"page.xml", "<?xml version=\"1.0\"?><Window><Font name=\"Arial\" size=\"20\"/>"
-                           "<VerticalLayout name=\"page\"><Label name=\"inside\" height=\"20\"/></VerticalLayout>"
-                           "</Window>");
-    WriteSkin(L"other.xml", "<Window><Control name=\"other\"/></Window>");
+    ASSERT_TRUE(WriteSkin(L"page.xml",
+                          "<?xml version=\"1.0\"?><Window><Font name=\"Arial\" size=\"20\"/>"
+                          "<VerticalLayout name=\"page\"><Label name=\"inside\" height=\"20\"/></VerticalLayout>"
+                          "</Window>"));
+    ASSERT_TRUE(WriteSkin(L"other.xml", "<Window><Control name=\"other\"/></Window>"));
     CDialogBuilder builder;
     // With no factory and no AttachDialog call, this tree is built but has no window yet.
     CControlUI* pRoot = builder.Create(L"<Window><VerticalLayout><ChildLayout name=\"child\" xmlfile=\"page.xml\" "
@@ -136,24 +152,34 @@
     // Auto destroy is off only for this Remove, so the container hands pChild back instead of
     // deleting it. It is turned on again before Add so the final teardown deletes the child.
     ASSERT_TRUE(pOuter->Remove(pChild));
-    // If the layout loaded again, "other" would appear; the checks at 119 and 120 show that the
-    // first contents stay.
+    // If the layout loaded again, "other" would appear; the checks after Add show that the first
+    // contents stay.
     pChild->SetChildLayoutXML(L"other.xml");
     pOuter->SetAutoDestroy(true);
     ASSERT_TRUE(pOuter->Add(pChild));
     EXPECT_EQ(pChild->GetCount(), 1);
     EXPECT_EQ(pm.FindControl(L"other"), nullptr);
     EXPECT_NE(pm.FindControl(L"inside"), nullptr);
+
+    // A fresh layout does load other.xml, so the old one left it alone although it could be read.
+    // This replaces the tree that pChild belongs to, so it comes last.
+    ASSERT_NE(Show(L"<Window><VerticalLayout><ChildLayout xmlfile=\"other.xml\"/></VerticalLayout></Window>"), nullptr);
+    EXPECT_NE(pm.FindControl(L"other"), nullptr);
 }
 
 TEST_F(ChildLayoutTest, WithoutAFileItStaysEmpty)
 {
     // The closing tags are out of order, so the file cannot be parsed.
-    WriteSkin(L"broken.xml", "<Window><VerticalLayout></Window></VerticalLayout>");
+    ASSERT_TRUE(WriteSkin(L"broken.xml", "<Window><VerticalLayout></Window></VerticalLayout>"));
+    ASSERT_TRUE(WriteSkin(L"whole.xml", "<Window><Control/></Window>"));
     ASSERT_NE(Show(L"<Window><VerticalLayout><ChildLayout name=\"none\"/><ChildLayout name=\"missing\" "
                    L"xmlfile=\"missing.xml\"/><ChildLayout name=\"broken\" xmlfile=\"broken.xml\"/>"
-                   L"</VerticalLayout></Window>"),
+                   L"<ChildLayout name=\"whole\" xmlfile=\"whole.xml\"/></VerticalLayout></Window>"),
               nullptr);
+    // A good file in the same folder does load, so the others are not empty merely because no file
+    // is found there.
+    ASSERT_NE(Layout(L"whole"), nullptr);
+    EXPECT_EQ(Layout(L"whole")->GetCount(), 1);
     // The three cases are no xmlfile attribute, a file that does not exist, and a file that does
     // not parse. In each one the layout stays empty while the surrounding skin still builds.
     for (const wchar_t* pstrName : {L"none", L"missing", L"broken"}) {
@@ -168,21 +194,26 @@
 TEST_F(ChildLayoutTest, AFileThatShowsItselfStops)
 {
     // Directly, under another spelling, through a second file, and through an include.
-    WriteSkin(L"self.xml", "<Window><VerticalLayout><ChildLayout name=\"again\" xmlfile=\"SELF.XML\"/>"
-                           "</VerticalLayout></Window>");
+    ASSERT_TRUE(WriteSkin(L"self.xml",
+                          "<Window><VerticalLayout><ChildLayout name=\"again\" xmlfile=\"SELF.XML\"/>"
+                          "</VerticalLayout></Window>"));
     // Depth 2 comes from the outer layout loading ping, ping's layout loading pong, and pong's
     // layout being refused because it names ping again.
-    WriteSkin(L"ping.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"pong.xml\"/></VerticalLayout></Window>");
-    WriteSkin(L"pong.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"ping.xml\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(WriteSkin(L"ping.xml",
+                          "<Window><VerticalLayout><ChildLayout xmlfile=\"pong.xml\"/></VerticalLayout></Window>"));
+    ASSERT_TRUE(WriteSkin(L"pong.xml",
+                          "<Window><VerticalLayout><ChildLayout xmlfile=\"ping.xml\"/></VerticalLayout></Window>"));
     // The cycle here runs through an Include: part.xml's layout names mixed.xml while mixed.xml is
     // already loading, so only the outer load counts.
-    WriteSkin(L"mixed.xml", "<Window><HorizontalLayout><Include source=\"part.xml\"/></HorizontalLayout></Window>");
-    WriteSkin(L"part.xml", "<Window><ChildLayout xmlfile=\"mixed.xml\"/></Window>");
+    ASSERT_TRUE(WriteSkin(L"mixed.xml",
+                          "<Window><HorizontalLayout><Include source=\"part.xml\"/></HorizontalLayout></Window>"));
+    ASSERT_TRUE(WriteSkin(L"part.xml", "<Window><ChildLayout xmlfile=\"mixed.xml\"/></Window>"));
     const struct
     {
         const wchar_t* pstrFile;
         int nDepth;
-    } cases[] = {{L"self.xml", 1}, {L"ping.xml", 2}, {L"mixed.xml", 1}};
+        const wchar_t* pstrRefused;  // the file that the refused layout asks for, as it spells it
+    } cases[] = {{L"self.xml", 1, L"SELF.XML"}, {L"ping.xml", 2, L"ping.xml"}, {L"mixed.xml", 1, L"mixed.xml"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pstrFile, c.pstrFile + wcslen(c.pstrFile)));
         const std::wstring sSkin =
@@ -190,6 +221,11 @@
         CControlUI* pRoot = Show(sSkin.c_str());
         ASSERT_NE(pRoot, nullptr);
         EXPECT_EQ(LoadedDepth(pRoot), c.nDepth);
+        // The depth would be the same if the layout that closes the cycle had never been built, as
+        // when the Include gives nothing. It has to be in the tree, empty, asking for the file.
+        CChildLayoutUI* pRefused = EmptyLayout(pRoot);
+        ASSERT_NE(pRefused, nullptr);
+        EXPECT_STREQ(pRefused->GetChildLayoutXML(), c.pstrRefused);
         // Only self.xml has a named inner layout, so the remaining checks apply to that case
         // alone.
         if (wcscmp(c.pstrFile, L"self.xml") != 0) continue;
@@ -207,16 +243,23 @@
     for (int i = 1; i <= nFiles; i++) {
         const std::string sNext = "chain" + std::to_string(i + 1) + ".xml";
         const std::wstring sName = L"chain" + std::to_wstring(i) + L".xml";
-        WriteSkin(sName.c_str(), "<Window><VerticalLayout><ChildLayout xmlfile=\"" + sNext + "\"/></VerticalLayout></Window>");
+        ASSERT_TRUE(WriteSkin(sName.c_str(), "<Window><VerticalLayout><ChildLayout xmlfile=\"" + sNext +
+                                                 "\"/></VerticalLayout></Window>"));
     }
     CControlUI* pRoot = Show(L"<Window><VerticalLayout><ChildLayout xmlfile=\"chain1.xml\"/></VerticalLayout></Window>");
     ASSERT_NE(pRoot, nullptr);
     EXPECT_EQ(LoadedDepth(pRoot), int(CDialogBuilder::MAX_INCLUDE_DEPTH));
+    // The layout left empty asks for the first file past the limit. That file was written, so the
+    // limit ended the chain and not a missing file.
+    const std::wstring sRefused = L"chain" + std::to_wstring(CDialogBuilder::MAX_INCLUDE_DEPTH + 1) + L".xml";
+    CChildLayoutUI* pRefused = EmptyLayout(pRoot);
+    ASSERT_NE(pRefused, nullptr);
+    EXPECT_STREQ(pRefused->GetChildLayoutXML(), sRefused.c_str());
 }
 
 TEST_F(ChildLayoutTest, ElementsWrittenInsideAreNotAdded)
 {
-    WriteSkin(L"page.xml", "<Window><Control name=\"loaded\"/></Window>");
+    ASSERT_TRUE(WriteSkin(L"page.xml", "<Window><Control name=\"loaded\"/></Window>"));
     // The two Leaf elements are written inside the child layout's own markup. The Control written
     // after the child layout shows that the builder carries on past them.
     ASSERT_NE(Show(L"<Window><VerticalLayout><ChildLayout name=\"child\" xmlfile=\"page.xml\"><Leaf/><Leaf/>"
